The "Last pass" block of the status doctor prints one line per recorded warning, even when the same text was recorded several times. A report full of one repeated warning therefore pushes the different ones out of view, and the reader has to count identical lines by hand.

Show each distinct warning once, at the place where it first occurs. When a text was recorded more than once, its line should end with the number of times, as in "(3 times)". A report whose warnings are all different must render exactly as it does today, and the stored report must not change.

The warnings section of `render_last_pass` is a plain loop over `report.warnings`: when the list is not empty, it prints the heading "warnings:" and then one "  ! " line per element, with the text passed through `shown`. Nothing in that loop compares one warning with another, so a text that occurs twenty times takes twenty lines.

Repeats can come about without any fault in the record. `SyncReport::merge` appends the other report's warnings in order, and `record_pull_failure` builds its text only from the host and the error, so two failures of the same kind on the same host give equal strings. The list is right to keep both, because it records what happened. The text view, however, is read by a person on a terminal, and for that reader the second identical line adds only a count.

I want to solve this in the view and leave the record alone. Dropping duplicates when warnings are collected would change what is written to the report file and would lose the count. Folding at render time leaves `report` untouched, since the function takes it by const reference, and the count stays on screen.

The simplest folding would merge only neighbouring equal warnings. That is too weak here, because a merged report can have a different warning between two equal ones. I therefore fold over the whole list and keep each text at its first position, so the order of first occurrences still tells the reader what came up when. Sorting by count would put the most frequent warning first, but it would lose that order, and an unstable sort could also rearrange reports that contain no repeats.

The folding fits in a small helper, `fold_repeats`, which returns the distinct texts with their counts. It uses an `std::unordered_map` from text to position in the result, so a long list does not need a search through all earlier texts for each warning. The entries hold `std::string_view`s into `report.warnings`, which outlives the loop, so no warning text is copied before it is escaped. The views do depend on the source vector, so the helper's comment has to say so.

Take three warnings: "pull from lap failed: database is locked", "push failed: disk full", and the first text again. The present loop prints three "  ! " lines, the first and third identical. With the folding there are two: "  ! pull from lap failed: database is locked  (2 times)" and then "  ! push failed: disk full". If only the first two warnings are recorded, both versions print the same two lines, because `times_suffix` returns an empty string for a count of 1. The two separating spaces belong to the suffix, so a warning that occurs once gets no trailing blanks.

I compare the texts as they stand in the report, not as they appear after escaping. A warning with a real line break and one with a backslash followed by "n" are different strings, although `shown` makes them look alike. They stay on two lines, each with its own count, and I prefer that to claiming that two different records are the same. Escaping still happens for every printed text, because the loop passes `w.text` through `shown` exactly as it passes the whole string now. The suffix holds only a number and fixed words, so it needs no escaping.

An empty list needs no special handling, since the existing check on `report.warnings.empty()` still guards the heading. The heading itself stays "warnings:" without a total, so that reports without repeats keep their exact text. This matters because the status output embeds this block whole and tests compare it with a stored text. I expect the stored sample to contain no repeated warning, but that still has to be checked. The comment above `render_last_pass` should mention the folding, because the number of warning lines no longer has to equal the number of recorded warnings.

A test should pin down the non-adjacent case above, with its order and its "  (2 times)" suffix. A second test should render distinct warnings and expect no suffix on any line. A third could use two equal warnings that contain a control character and check that the single resulting line is escaped and carries the count. It is also worth asserting that `report.warnings` keeps its full length after rendering, since the fold is meant for the view alone.

@@ -1,4 +1,10 @@
 // The "Last pass" block of the status doctor.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "report_counts.hpp"
@@ -15,17 +21,43 @@
 // are escaped before it reaches the terminal.
 std::string shown_or_unknown(std::string_view s) { return s.empty() ? std::string("?") : shown(s); }
 
+// "  (3 times)" after a text that occurs more than once, "" after a single one. The two separating
+// spaces belong to the suffix, so a single text gets no trailing blanks.
+std::string times_suffix(std::size_t count) {
+  return count > 1 ? fmt::format("  ({} times)", count) : std::string();
+}
+
 std::string offset_time(tm_models::Instant t) {
   std::string out;
   tm_models::append_timestamp_offset(out, t);
   return out;
 }
 
+// A distinct text of a list and how often the list holds it.
+struct RepeatedText {
+  std::string_view text;
+  std::size_t count = 0;
+};
+
+// The distinct texts in the order of their first occurrence. They are compared as recorded, before
+// any escaping. The views point into `texts`, which must outlive the result.
+std::vector<RepeatedText> fold_repeats(const std::vector<std::string>& texts) {
+  std::vector<RepeatedText> folded;
+  std::unordered_map<std::string_view, std::size_t> positions;  // text -> index in `folded`
+  for (const std::string& text : texts) {
+    const auto [it, is_new] = positions.try_emplace(text, folded.size());
+    if (is_new) folded.push_back({text, 0});
+    ++folded[it->second].count;
+  }
+  return folded;
+}
+
 }  // namespace
 
 // The counts come from one count_report call, while the total in brackets comes from the report's
 // own total_events(). The function reads no file or clock and builds the whole block as one
-// string.
+// string. Equal warnings share one line that ends with their number, so there can be fewer warning
+// lines than recorded warnings; the report itself keeps them all.
 std::string render_last_pass(const SyncReport& report) {
   ReportCounts c = count_report(report);
   std::string out = "Last pass\n---------\n";
@@ -60,7 +92,10 @@
   }
   if (!report.warnings.empty()) {
     out += "warnings:\n";
-    for (const auto& w : report.warnings) out += fmt::format("  ! {}\n", shown(w));
+    // A text recorded once prints without a suffix.
+    for (const auto& w : fold_repeats(report.warnings)) {
+      out += fmt::format("  ! {}{}\n", shown(w.text), times_suffix(w.count));
+    }
   }
   if (!report.pushed.empty()) {
     out += "pushed:\n";
